A child that is turned below a parent with a negative scale axis gets the wrong world rotation. The parent's mirroring reaches the child's position but not its rotation, so anything placed below that child lands on the wrong side, and the child's forward direction is wrong too. World positions and rotations should follow the mirroring through the parent chain. Setting a world rotation must still read back as the rotation that was set, and moving an object along its own direction must still follow the direction it faces. Results under parents without negative scale must stay exactly as they are.

RecomputeWorldPose combines a parent's world pose with the child's local values. The position is right for any scale, because localPosition_ is multiplied by above.scale before it is rotated. The rotation is simply above.rotation * localRotation_, which ignores above.scale. That is fine while every axis of the scale is positive. With a negative axis the parent's space is a mirror image, and a turn seen in a mirror can run the other way.

An example shows the damage. Take a parent at the origin with scale (-1, 1, 1), a child at local (2, 0, 0) turned 90 degrees about y, and a grandchild at local (0, 0, 1). In the parent's space the grandchild sits at (2, 0, 0) plus the turned offset (1, 0, 0), which is (3, 0, 0), so its world position should be (-3, 0, 0). The present code gives the child position (-2, 0, 0), rotation 90 degrees and scale (-1, 1, 1). The offset (0, 0, 1) is unaffected by that scale and turns into (1, 0, 0), so the grandchild ends up at (-1, 0, 0), on the wrong side of the child.

The correct rotation follows from the order of operations. The parent applies its scale after the child's rotation, while a pose applies its scale before its rotation. Moving a mirroring past a rotation gives the mirrored rotation, and for a quaternion that only changes signs. The x part flips when exactly one of the y and z axes is negative, and the y and z parts follow the same pattern with their own two other axes. The w part stays. In the example the y part flips, the child's world rotation becomes -90 degrees, the offset becomes (-1, 0, 0), and the grandchild lands at (-3, 0, 0).

SetRotation has to change together with this. Today it computes glm::inverse(p->rotation()) * rotation, the exact inverse of the present formula. If only the reading side learned about mirroring, setting 90 degrees about y under the example parent would read back as -90. Applying the same sign flips twice restores the original quaternion, so the inverse is the old expression followed by the same mirroring. SetRotation then stores -90 degrees locally, and rotation() returns 90. Physics writes poses back through SetRotation, so this round trip matters beyond hand-placed objects.

TranslateAlong is the third place with the assumption built in. It turns ownDirection by localRotation_ and divides by the parent's scale, which moves the object along the old world rotation. For the example child, a step of 1 along forward gives a local change of (-1, 0, 0) and a world move towards +x. The corrected forward points towards -x, so leaving the method alone would make the object move backwards. With the mirrored rotation the step is (-1, 0, 0), dividing by the scale makes it (1, 0, 0) locally, and the object moves from world (-2, 0, 0) to (-3, 0, 0).

I could add the sign flips to each of these expressions separately, but the bug comes from the same relation being spelled out by hand in several methods. I prefer a small Space struct in the anonymous namespace, holding origin, rotation and scale, with conversions for points and rotations in both directions. Each pair then stands side by side, and it is easy to check that one undoes the other. TransformPoint and InverseTransformPoint use the same struct, so a child's position and its parent's TransformPoint come from one formula. SpaceOf builds the struct from the public accessors, which keeps the private Pose type out of it.

Another option is to store a full matrix per Transform. That would also cover a turned child under a parent stretched unevenly, which a position, a rotation and one scale cannot express. It would change the cached data and probably much of what reads it, which is far more than mirroring needs. Negative signs with equal sizes on all axes are represented exactly by the present fields, so the world pose can keep its shape.

For parents without a negative axis, Mirrored hands back the same four quaternion components. The remaining products and sums keep their order, so the results stay the same there. A zero axis does not count as mirrored, and Unscaled still gives zero for it. An object's own negative scale does not alter its own rotation, only the rotations of the objects below it. Two negative axes amount to a half turn, and the sign rule covers that case without a special branch.

The visible difference is limited to objects below a mirrored parent: rotation() and everything derived from it, the poses further down, and the direction of TranslateAlong. Any content that was turned by hand to compensate for the old behaviour would now be wrong, so mirrored prefabs still have to be checked.

Tests should pin down the grandchild at (-3, 0, 0), and also that the child's TransformPoint of a point equals the parent's TransformPoint of the same point expressed in the parent's space. A second test should set a world rotation under parents with one, two and three negative axes and read it back, allowing for a quaternion and its negation being the same rotation. A third should check that TranslateAlong with Vectors::forward moves the object along forward() by the given distance.

@@ -16,6 +16,41 @@
     return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
 }
 
+// A rotation as it looks through a scale: negative axes mirror it, and a turn about an axis runs the
+// other way when exactly one of the two other axes is mirrored. Doing it twice gives the rotation
+// back; without a negative axis it stays as it is.
+Quaternion Mirrored(const Quaternion& rotation, const Vector3& scale) {
+    const bool x = scale.x < 0;
+    const bool y = scale.y < 0;
+    const bool z = scale.z < 0;
+    return Quaternion(rotation.w,
+                      y != z ? -rotation.x : rotation.x,
+                      x != z ? -rotation.y : rotation.y,
+                      x != y ? -rotation.z : rotation.z);
+}
+
+// The space a Transform spans for what lies below it, and the ways out of it to the world and back in.
+// Each way in undoes the way out above it, but for axes scaled to nothing.
+struct Space {
+    Vector3 origin;
+    Quaternion rotation;
+    Vector3 scale;
+
+    Vector3 PointOut(const Vector3& local) const { return origin + rotation * (scale * local); }
+    Vector3 PointIn(const Vector3& world) const {
+        return Unscaled(glm::inverse(rotation) * (world - origin), scale);
+    }
+
+    Quaternion RotationOut(const Quaternion& local) const { return rotation * Mirrored(local, scale); }
+    Quaternion RotationIn(const Quaternion& world) const {
+        return Mirrored(glm::inverse(rotation) * world, scale);
+    }
+};
+
+Space SpaceOf(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -25,9 +60,9 @@
 
 const Transform::Pose& Transform::RecomputeWorldPose() const {
     if (const Transform* p = parent()) {
-        const Pose& above = p->WorldPose();
-        world_.position = above.position + above.rotation * (above.scale * localPosition_);
-        world_.rotation = above.rotation * localRotation_;
+        const Space above = SpaceOf(*p);
+        world_.position = above.PointOut(localPosition_);
+        world_.rotation = above.RotationOut(localRotation_);
         world_.scale = above.scale * localScale_;
     } else {
         world_ = {localPosition_, localRotation_, localScale_};
@@ -58,21 +93,27 @@
 
 void Transform::SetRotation(const Quaternion& rotation) {
     const Transform* p = parent();
-    SetLocalRotation(p ? glm::inverse(p->rotation()) * rotation : rotation);
+    SetLocalRotation(p ? SpaceOf(*p).RotationIn(rotation) : rotation);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return position() + rotation() * (lossyScale() * local);
+    return SpaceOf(*this).PointOut(local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Unscaled(glm::inverse(rotation()) * (world - position()), lossyScale());
+    return SpaceOf(*this).PointIn(world);
 }
 
 void Transform::TranslateAlong(const Vector3& ownDirection, float distance) {
-    const Vector3 step = localRotation_ * ownDirection * distance;
     const Transform* p = parent();
-    SetLocalPosition(localPosition_ + (p ? Unscaled(step, p->lossyScale()) : step));
+    if (!p) {
+        SetLocalPosition(localPosition_ + localRotation_ * ownDirection * distance);
+        return;
+    }
+    // The parent's rotation would be put on and taken off again; its scale, mirroring included, counts.
+    const Vector3 scale = p->lossyScale();
+    const Vector3 step = Mirrored(localRotation_, scale) * ownDirection * distance;
+    SetLocalPosition(localPosition_ + Unscaled(step, scale));
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
